For a SQL Server connection, the about window's "Base em uso" shows only the first piece of the ODBC text, which need not say where the data is. When the connection carries both a catalogue name and a host, show those the way PostgreSQL does, so users and support can tell which database is open.

descricaoBase has a readable form for PostgreSql, the database name followed by " em " and the server, with the port when it is positive. Any dialect that is neither Sqlite nor PostgreSql falls through to the last lines, which take odbcConnection up to the first semicolon, or dialectName when that piece is empty. For a plain ODBC data source this is the best available. For Dialect::SqlServer it ignores better data, because ConnectionParameters documents host and databaseName as meaningful for SQL Server too, the latter being the catalogue.

Take a SqlServer connection with databaseName loja, host srv, port 1433 and an odbcConnection of "DRIVER=FreeTDS;SERVER=srv". Today the window shows "DRIVER=FreeTDS", which names a driver and not a database. With the change it shows "loja em srv:1433". With port at its default of -1, the result is "loja em srv".

The text is the same for both engines, so I move the port and " em " composition into a small helper, baseNoServidor, which receives the server name already chosen. PostgreSql keeps its fallback to config.servidor: loja, srv and 5432 still give "loja em srv:5432". I could widen the PostgreSql condition to include SqlServer instead, but then a connection described only by its ODBC text would show " em " with an empty database name. I therefore require both databaseName and host for SqlServer, and otherwise let it reach the ODBC lines as it does now. Parsing SERVER and DATABASE out of odbcConnection is another option, but it depends on driver keywords when the separate fields already exist.

I leave SqlServerTc alone, since the parameters' documentation speaks only of SQL-SERVER for these fields. Whether the code that opens the connection always fills both fields still has to be checked; if it does not, the present text remains. A test should pin the SqlServer text with and without a port, the fallback when either field is empty, and the unchanged PostgreSql result, including an empty host.

@@ -35,6 +35,15 @@
     return texto;
 }
 
+// "base em servidor", with the port added only when positive. For example, database loja, host srv
+// and port 5432 give "loja em srv:5432".
+QString baseNoServidor(const ConnectionParameters& p, QString servidor)
+{
+    if (p.port > 0)
+        servidor += u':' + QString::number(p.port);
+    return p.databaseName + QStringLiteral(" em ") + servidor;
+}
+
 } // namespace
 
 QString descricaoBase(const Database* database, const ConfigValues& config)
@@ -44,15 +53,12 @@
     const ConnectionParameters& p = database->parameters();
     if (p.dialect == Dialect::Sqlite)
         return QDir::toNativeSeparators(p.sqliteFile);
-    if (p.dialect == Dialect::PostgreSql) {
-        // A host not given on the connection falls back to the configured server, and the port is
-        // added only when positive. For example, database loja, host srv and port 5432 give "loja
-        // em srv:5432".
-        QString servidor = p.host.isEmpty() ? config.servidor : p.host;
-        if (p.port > 0)
-            servidor += u':' + QString::number(p.port);
-        return p.databaseName + QStringLiteral(" em ") + servidor;
-    }
+    // PostgreSQL: a host not given on the connection falls back to the configured server.
+    if (p.dialect == Dialect::PostgreSql)
+        return baseNoServidor(p, p.host.isEmpty() ? config.servidor : p.host);
+    // SQL Server: the catalogue and the host when the connection has both; else as ODBC below.
+    if (p.dialect == Dialect::SqlServer && !p.databaseName.isEmpty() && !p.host.isEmpty())
+        return baseNoServidor(p, p.host);
     // ODBC: the data source's name only, never the rest of the text (a password may be in it).
     QString fonte = p.odbcConnection.section(u';', 0, 0);
     return fonte.isEmpty() ? dialectName(p.dialect) : fonte;
